When the delivery test helpers are given input they cannot use, the failure barely says what was wrong. A series post that does not decode is reported without saying which request it was. A list that cannot be packed is reported without its size or the offending value. An archive record with a wrongly typed value is reported without the key. Make these messages identify the request, the value or the key at fault, and report missing archive keys together, so that a failing test can be understood from its output. Input that works today must give the same results.

These helpers sit between the compressed bytes and the assertions, so when they fail, their message is usually the first thing a developer reads. Today `Accepted`, `PackedUnit` and `ReadArchiveObject` pass on the text of the underlying error with little or no context. That text says what kind of problem occurred, but not where in the input it occurred.

`Accepted` loops over all requests the scripted API recorded, skips those that are not successful series posts, and decodes the rest. Both failure branches print "scripted API: " followed by the error text and then continue. If a test sends several series posts and one body is broken, the message does not single it out. The loop still holds the `Sent` entry at that point, so the URL, status and body size are at hand and are simply not printed.

I want the message to carry the request's position as well. The position should count every request, including the ones the loop skips, because each request takes the next answer of the script. Position 3 then means the third answer, which is what a test author can look up. That requires the counter to advance before the `continue` that filters on status and URL; counting only series posts would give a number that matches nothing in the test.

For example, suppose the third request is a series post that was answered 202 and whose body is the 8 bytes "not gzip". The present code prints "scripted API: " and the decompressor's error. The new code prints "scripted API: request 3 (", the URL, ", status 202, body of 8 bytes): " and then the same error. Where the body decompresses but is not a valid series list, the start of the JSON text is more useful than its compressed size alone, so that branch also prints an excerpt.

The excerpt needs a bound and some care with bytes. A series body can be very long, and a broken one can hold control characters that upset a terminal or a test report. I take at most the first 120 bytes, write everything outside printable ASCII as `\xNN`, and state the full size only when the text was cut. The bound applies to input bytes, so escaping can make the output longer than 120 characters, which is still small.

`PackedUnit` prints "cannot pack: " and the error. According to the API's own description, packing fails for a value that is not finite or for a compression level the compressor refuses. In the first case the author wants to know which point is bad, and in the second that the values are fine. The helper can tell these cases apart, because a failed `Pack` leaves the unit raw and its list can still be read through `Raw()`.

So on failure I search the list for the first value that is not finite and report its host, series name and `X`. Take a list with one series `m0` of host 1, holding five points, where the point at `X` 3 is infinity. Today the output stops after the error text. With the change it continues with " (1 series, 5 points; host 1, series m0, X 3 is inf)". If every value is finite, the part after the semicolon is left out and the counts alone remain. The search runs only in the failure branch, so normal packing does no extra work.

I considered printing the unit's comment instead, since `Pack` sets one that describes the series per host. On failure that comment already ends in the error text, so the message would say the same thing twice and still not locate the value. A direct search gives the missing fact.

`ReadArchiveObject` has the least obvious gap. It reads each field inside one `try` and turns any JSON exception into `Err(e.what())`. For a missing key the library's text names the key, but for a wrong type it only says which type was expected and which was found. `Endpoint` and `Token` are both read as strings, so a null in either one produces the same text, and the reader cannot tell which field is broken.

I keep the conversions and the `catch` as they are in substance, and remember the key being read in a local string that a small lambda sets before each lookup. With `Token` set to null, the message becomes "archive record: Token: " followed by the library's text. The alternative is a separate `try` around each field or a type check per field, which repeats the expected types next to the `get` calls that already state them.

Missing keys deserve their own check before any value is read. For the record {"Endpoint":"e","OSHostID":7} the present code throws at `Token` and never mentions that `Metrics` is absent too. The new code answers "archive record has no Token, Metrics (its keys: Endpoint, OSHostID)". Showing the keys that are there makes a misspelt or renamed key easy to spot. For an empty object the list of keys reads "none" rather than leaving an empty gap. One consequence is that a record with both a missing key and a wrongly typed value now reports the missing key first, even if the wrong type comes earlier in the reading order.

The remaining errors of `ReadArchiveObject` get context in the same spirit. A decompression failure is wrapped with the object's size; `Wrap` keeps the error's kind, so a caller that branches on the kind is unaffected. An object that is not a JSON object keeps its present sentence and gains an excerpt, so the text [1,2] gives "archive object is not a JSON object: [1,2]". A `Metrics` value that the series decoder refuses is reported with its key and an excerpt, ahead of the decoder's own text.

None of this changes what a helper returns for good input. `Accepted` still collects the same series in the same order, `PackedUnit` still returns the unit after a non-fatal failure, and a valid record fills the same members. Signatures stay as they are, so the helper functions for the messages can live in an unnamed namespace here. The error texts do become longer, so a test that compares one of them in full would have to follow; I expect there is none, but that has to be checked with a search before merging.

Tests for this should pin the facts in the messages rather than whole sentences. For `ReadArchiveObject` that means a record with a null `Token` whose error contains "Token", and a record without two keys whose error names both. For `Accepted` and `PackedUnit`, the test framework's support for expected non-fatal failures can check for "request 3" after two unrelated requests, and for the host, series and `X` of an infinite value. A text of exactly 120 bytes and one of 121 would cover the point at which the excerpt starts to state the size.

@@ -1,7 +1,8 @@
 /*
  * Gives the delivery tests known input and ways to read back what came out. Matrix and PackedUnit
  * build the input; Accepted and ReadArchiveObject decode what reached the scripted API or a
- * bucket, so tests compare series instead of compressed bytes. MemoryBucket, handed out through
+ * bucket, so tests compare series instead of compressed bytes. When they or PackedUnit get input
+ * they cannot use, the message says which request, key or value is at fault. MemoryBucket, handed out through
  * MakerOf, stands in for the object store and can be told to fail. The last three functions read
  * captured log lines.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "api/client.h"
@@ -17,19 +19,77 @@
 
 namespace rdz::delivery::testing {
 
+namespace {
+
+// How much of a text a failure message quotes.
+constexpr size_t kExcerptBytes = 120;
+
+// The start of `text` for a failure message. Bytes outside printable ASCII are written as \xNN, and
+// the full size follows when the text was cut.
+std::string Excerpt(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto b = static_cast<size_t>(static_cast<unsigned char>(c));
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  if (text.size() > kExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// `names` separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Names a request by its position among all requests, counted from 1, and by what was sent.
+std::string DescribeRequest(size_t position, const testkit::ScriptedApi::Sent& s) {
+  return "request " + std::to_string(position) + " (" + std::string(s.req.url) + ", status " +
+         std::to_string(s.statusCode) + ", body of " + std::to_string(s.body.size()) + " bytes)";
+}
+
+// Where the first value that is not finite stands in `list`; empty when all values are finite.
+std::string FirstNotFinite(const std::vector<api::HostMetrics>& list) {
+  for (const auto& h : list) {
+    for (const auto& s : h.Metrics) {
+      for (const auto& p : s.Points) {
+        if (std::isfinite(p.Y)) continue;
+        return "host " + std::to_string(h.Host) + ", series " + s.Name + ", X " + std::to_string(p.X) + " is " +
+               std::to_string(p.Y);
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<api::HostMetrics> Accepted(const testkit::ScriptedApi& api) {
   std::vector<api::HostMetrics> out;
+  size_t position = 0;
   for (const auto& s : api.Requests()) {
+    // Skipped requests count too, so the position is also that of the answer in the script.
+    ++position;
     // The integer division keeps the whole 2xx range: 202 / 100 is 2, while 302 / 100 is 3.
     if (s.statusCode / 100 != 2 || !s.req.url.ends_with("/metrics/series")) continue;
     auto json = api::unGzipPayload(s.body);
     if (!json) {
-      ADD_FAILURE() << "scripted API: " << json.error().message();
+      ADD_FAILURE() << "scripted API: " << DescribeRequest(position, s) << ": " << json.error().message();
       continue;
     }
     auto list = api::DecodeSeriesJson(*json);
     if (!list) {
-      ADD_FAILURE() << "scripted API: " << list.error().message();
+      ADD_FAILURE() << "scripted API: " << DescribeRequest(position, s) << ": " << list.error().message()
+                    << "; JSON text: " << Excerpt(*json);
       continue;
     }
     out.insert(out.end(), list->begin(), list->end());
@@ -75,7 +135,11 @@
   auto unit = NewPendingUnit(std::move(list));
   if (auto err = unit.Pack([&](const auto& l) { return metrics.GetSeriesCompressed(l); }); !err.ok()) {
     // The failure is not fatal: the test is marked failed but runs on with the returned unit.
-    ADD_FAILURE() << "cannot pack: " << err->message();
+    // It stays raw, so its list can still be searched for the value that was refused.
+    const auto counts = unit.Counts();
+    const std::string where = FirstNotFinite(unit.Raw());
+    ADD_FAILURE() << "cannot pack: " << err->message() << " (" << counts.series << " series, " << counts.points
+                  << " points" << (where.empty() ? where : "; " + where) << ")";
   }
   return unit;
 }
@@ -101,24 +165,40 @@
 
 Result<ArchiveRecord> ReadArchiveObject(std::string_view gzipped) {
   auto text = base::GzipDecompress(gzipped, size_t{1} << 30);
-  if (!text) return Err(text.error());
+  if (!text) {
+    return Err(text.error().Wrap("cannot decompress archive object of " + std::to_string(gzipped.size()) + " bytes"));
+  }
   // ordered_json keeps the keys as written, which r.keys depends on; the last argument turns a
   // syntax error into a discarded value instead of an exception.
   auto j = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Err("archive object is not a JSON object");
+  if (j.is_discarded() || !j.is_object()) return Err("archive object is not a JSON object: " + Excerpt(*text));
   ArchiveRecord r;
   for (const auto& [k, v] : j.items()) r.keys.push_back(k);
+  // Checked before any value is read, so that one error names all the missing keys.
+  std::vector<std::string> missing;
+  for (const char* key : {"Endpoint", "Token", "OSHostID", "Metrics"}) {
+    if (!j.contains(key)) missing.emplace_back(key);
+  }
+  if (!missing.empty()) {
+    return Err("archive record has no " + Joined(missing) + " (its keys: " + Joined(r.keys) + ")");
+  }
+  // The key read last: the library's type errors do not say which value they are about.
+  std::string reading;
+  const auto field = [&](const std::string& key) -> const nlohmann::ordered_json& {
+    reading = key;
+    return j.at(key);
+  };
   try {
-    // A missing key or a value of the wrong type throws here and comes back as an error through
-    // the catch below.
-    r.Endpoint = j.at("Endpoint").get<std::string>();
-    r.Token = j.at("Token").get<std::string>();
-    r.OSHostID = j.at("OSHostID").get<uint64_t>();
-    auto list = api::DecodeSeriesJson(j.at("Metrics").dump());
-    if (!list) return Err(list.error());
+    // A value of the wrong type throws here and comes back as an error through the catch below.
+    r.Endpoint = field("Endpoint").get<std::string>();
+    r.Token = field("Token").get<std::string>();
+    r.OSHostID = field("OSHostID").get<uint64_t>();
+    const std::string metrics = field("Metrics").dump();
+    auto list = api::DecodeSeriesJson(metrics);
+    if (!list) return Err(list.error().Wrap("archive record: Metrics " + Excerpt(metrics)));
     r.Metrics = std::move(*list);
   } catch (const nlohmann::json::exception& e) {
-    return Err(e.what());
+    return Err("archive record: " + reading + ": " + e.what());
   }
   return r;
 }
